A FAT12 disk without a usable parameter block is recognised only from the media byte at the head of its first FAT copy, in C0 H0 R2. When that sector is missing from the image or comes back short, the disk is not detected as FAT12 and its files cannot be listed, even though the second FAT copy starts with the same bytes. Such a disk should be recognised as `fat12-nobpb` from the second copy, for the standard formats already supported. Disks whose C0 H0 R2 reads whole must get the same answer as today.

`ReadMediaGeometry` is the fallback for a disk whose boot sector gives no sane parameter block. For each size code it reads C0 H0 R2 and moves on unless the read is `WHOLE`. It then wants a media byte followed by two `FAT_HEAD_FILL` bytes, and looks for a row of `STANDARD_GEOMETRIES` with that media byte and size code whose last sector on track 0 is present. If no size code gets that far, it returns false and `DetectFat12` returns false as well.

So the whole recognition rests on one sector. That is a weak point for images of old floppies, where a single lost sector is an ordinary defect. The information is not lost with it: the comment on the table says that each of these formats has two FAT copies, and a FAT copy begins with its media byte and FF FF. The second copy therefore carries the same three bytes a few sectors further on.

Take a 360 KB disk with media byte 0xFD, 9 sectors a track and 2 sectors a FAT, whose C0 H0 R2 is missing. Today the read gives `MISSING` for size code 2, so the loop continues, and the other size codes find no sector 2 on a disk that holds 512-byte sectors only. The function returns false, and `DetectFat12` leaves before it sets `FsKind::FAT12_NOBPB`. With the new fallback, the 0xFD row puts the second copy at logical sector 1 + 2 = 3, which is C0 H0 R4. That sector starts with FD FF FF, sector 9 is present, and the row's layout is accepted.

The difficulty is that the second copy has no fixed place. The first copy is always at R2 because one sector is reserved, but the second one starts after `fat_sectors` more sectors, and that number comes from the row itself. For the 0xFD row it is R4; for the 1.2 MB 0xF9 row, with 7 sectors a FAT and 15 a track, it is logical sector 8, so R9. The search therefore has to go the other way round: take a row, work out where it puts the second copy, and see whether that row's media byte is there.

That is what `ReadSecondCopyGeometry` does. It builds the row's layout first and lets `LogicalSectorId` turn the logical sector into an ID, so the arithmetic for tracks and heads is not repeated here. I considered a plain scan of track 0 for any sector that starts with a FAT head, but it would accept a head at a place that contradicts the chosen geometry, and the layout would then read the wrong sectors as FAT and directory. Requiring the media byte and the position to agree on one row is stricter and costs very little.

The fallback must not change an answer that exists today. `DetectFat12` calls it only after `ReadMediaGeometry` has failed, so a disk recognised from its first copy never reaches it. Inside the fallback, a row is skipped when its first FAT sector reads `WHOLE`. If that sector is readable and does not hold a suitable head, the disk has already given its answer, and a matching pattern further on should not overrule it. This also keeps a row away from any disk of another file system that has a readable sector 2 of the row's size code.

A short first sector counts as unread, like a missing one. The first three bytes might well have arrived in that case, but `ReadMediaGeometry` already insists on a `WHOLE` read, and I see no reason to loosen that when the second copy can confirm the format properly. For the second copy I ask for a `WHOLE` read too. If both heads are lost, the disk stays unrecognised, since nothing is left to tell the format by.

The check on the track's last sector has to apply in both paths, because it separates formats that share a media byte. I move it into `HasLastSector` and keep its meaning: only `MISSING` rules the row out, so a short last sector still counts as present. In the same way, filling an `FsLayout` from a row goes into `StandardLayout`, with the same values in the same fields, and both searches use it. Otherwise the eleven assignments would stand in the file twice and could drift apart.

The test of the three head bytes becomes `IsFatHead`. It uses `IsMediaByte`, which also lets 0xF0 through, whereas the present comparison rejects everything below `MEDIA_FIRST`. This makes a difference only if the table has a row for 0xF0. The comment on the table names no such format, and the change adds no row, so a sector that starts with F0 FF FF should still match nothing.

On a failed search the `layout` argument now holds the numbers of the last row tried. That is harmless, because `DetectFat12` passes a local variable and returns before anything is copied to `volume`. The contract that a false result leaves the volume alone therefore still holds on this path.

After detection, the FAT itself has to be read with its first sector gone. I expect `ReadFats` to take that sector from the later copy and to record a volume fault for the first one, as it would on a disk with a parameter block, but this still has to be checked on such an image. It would be the right outcome: the disk lists its files and the damage remains reported.

Tests should build a 0xFD image without a parameter block, drop C0 H0 R2, and expect `FAT12_NOBPB` with the same layout as the undamaged image. A second case should make that sector short, and a third should use the 1.2 MB 0xF9 format, whose second copy is at R9. Two negative cases matter as well: R2 whole but without a FAT head while R4 holds FD FF FF, and both heads missing. Neither of these may be recognised from the media byte.

@@ -16,7 +16,8 @@
 //   0x1A  2  heads
 // No x86 jump is required: FM Towns boot sectors start "IPL4", X68000 ones
 // 0x60. Without a sane block, the media byte at the head of C0 H0 R2
-// (followed by FF FF) picks a standard geometry.
+// (followed by FF FF) picks a standard geometry; where that sector does not
+// read whole, the same bytes at the head of the second FAT copy do.
 //
 // Volume, in logical sectors (L: track L / spt, C = track / heads, H = track
 // % heads, R = L % spt + 1): reserved sectors, the FAT copies, the root
@@ -147,7 +148,8 @@
 // writes); 1024-byte 0xFE is the 1.2 MB 2HD format of the PC-98 and the
 // X68000. One reserved sector and two FAT copies on each. The first row
 // that matches the media byte, the size code and the sectors found on track
-// 0 is taken.
+// 0 is taken; a head read from the second FAT copy must also be where the row
+// puts that copy.
 constexpr StandardGeometry STANDARD_GEOMETRIES[] = {
     {0xFD, 2, 9, 2, 2, 2, 112, 720},    // 360 KB
     {0xF9, 2, 15, 2, 1, 7, 224, 2400},  // 1.2 MB
@@ -164,6 +166,12 @@
 
 bool IsMediaByte(int32_t media) {
   return media == MEDIA_F0 || (media >= MEDIA_FIRST && media <= MEDIA_LAST);
+}
+
+// Whether `bytes` start as a FAT copy does: a media byte, then FF FF.
+bool IsFatHead(const uint8_t* bytes) {
+  static_assert(FAT_HEAD_SIZE <= D88File::SECTOR_LENGTH_BASE, "the head fits any sector");
+  return IsMediaByte(bytes[0]) && bytes[1] == FAT_HEAD_FILL && bytes[2] == FAT_HEAD_FILL;
 }
 
 // The layout's derived numbers (root sector, data start, cluster count) from
@@ -221,6 +229,31 @@
   return sane && CompleteLayout(layout);
 }
 
+// The layout that a standard geometry stands for.
+bool StandardLayout(const StandardGeometry& row, FsLayout& layout) {
+  std::memset(&layout, 0, sizeof layout);
+  layout.size_code = row.size_code;
+  layout.sector_size = D88File::SECTOR_LENGTH_BASE << row.size_code;
+  layout.sectors_per_track = row.sectors_per_track;
+  layout.heads = row.heads;
+  layout.sectors_per_cluster = row.sectors_per_cluster;
+  layout.reserved_sectors = 1;
+  layout.fat_copies = 2;
+  layout.fat_sectors = row.fat_sectors;
+  layout.root_entries = row.root_entries;
+  layout.total_sectors = row.total_sectors;
+  layout.media = row.media;
+  return CompleteLayout(layout);
+}
+
+// Formats that share a media byte are told apart by the track's last sector:
+// whether track 0 has the row's.
+bool HasLastSector(D88File& file, const StandardGeometry& row) {
+  static uint8_t last[FS_MAX_SECTOR_SIZE];
+  const FsSectorId id = {0, 0, row.sectors_per_track, row.size_code};
+  return ReadFsSector(file, id, last) != FsSectorRead::MISSING;
+}
+
 // A standard geometry for the media byte at the head of C0 H0 R2.
 bool ReadMediaGeometry(D88File& file, FsLayout& layout) {
   static uint8_t sector[FS_MAX_SECTOR_SIZE];
@@ -229,33 +262,35 @@
     if (ReadFsSector(file, id, sector) != FsSectorRead::WHOLE) {
       continue;
     }
-    if (sector[0] < MEDIA_FIRST || sector[1] != FAT_HEAD_FILL || sector[2] != FAT_HEAD_FILL) {
+    if (!IsFatHead(sector)) {
       continue;
     }
-    static_assert(FAT_HEAD_SIZE <= D88File::SECTOR_LENGTH_BASE, "the head fits any sector");
     for (const StandardGeometry& row : STANDARD_GEOMETRIES) {
-      if (row.media != sector[0] || row.size_code != n) {
-        continue;
+      if (row.media == sector[0] && row.size_code == n && HasLastSector(file, row)) {
+        return StandardLayout(row, layout);
       }
-      // Told apart by the track's last sector: present on this format.
-      static uint8_t last[FS_MAX_SECTOR_SIZE];
-      const FsSectorId last_id = {0, 0, row.sectors_per_track, n};
-      if (ReadFsSector(file, last_id, last) == FsSectorRead::MISSING) {
-        continue;
-      }
-      std::memset(&layout, 0, sizeof layout);
-      layout.size_code = n;
-      layout.sector_size = D88File::SECTOR_LENGTH_BASE << n;
-      layout.sectors_per_track = row.sectors_per_track;
-      layout.heads = row.heads;
-      layout.sectors_per_cluster = row.sectors_per_cluster;
-      layout.reserved_sectors = 1;
-      layout.fat_copies = 2;
-      layout.fat_sectors = row.fat_sectors;
-      layout.root_entries = row.root_entries;
-      layout.total_sectors = row.total_sectors;
-      layout.media = row.media;
-      return CompleteLayout(layout);
+    }
+  }
+  return false;
+}
+
+// The same from the head of the second FAT copy, where the first copy's first
+// sector does not read whole. Where the second copy starts depends on the
+// geometry, so each row is tried at its own place.
+bool ReadSecondCopyGeometry(D88File& file, FsLayout& layout) {
+  static uint8_t sector[FS_MAX_SECTOR_SIZE];
+  for (const StandardGeometry& row : STANDARD_GEOMETRIES) {
+    if (!StandardLayout(row, layout)) {
+      continue;
+    }
+    const FsSectorId first = LogicalSectorId(layout, layout.fat_sector);
+    if (ReadFsSector(file, first, sector) == FsSectorRead::WHOLE) {
+      continue;  // readable: ReadMediaGeometry has judged it
+    }
+    const FsSectorId second = LogicalSectorId(layout, layout.fat_sector + layout.fat_sectors);
+    if (ReadFsSector(file, second, sector) == FsSectorRead::WHOLE && IsFatHead(sector) &&
+        sector[0] == row.media && HasLastSector(file, row)) {
+      return true;
     }
   }
   return false;
@@ -744,7 +779,7 @@
     }
   }
   FsLayout layout;
-  if (!ReadMediaGeometry(file, layout)) {
+  if (!ReadMediaGeometry(file, layout) && !ReadSecondCopyGeometry(file, layout)) {
     return false;
   }
   volume.kind = FsKind::FAT12_NOBPB;
